When `N_Call` is given a name that is not in the table, the error text only repeats that name, as in "function Dict_Serv_Refesh is not defined". Most such names are probably misspelt or differ from the defined one only in capitals, and the reader has to search the definitions to find the right one. The error text should go on to offer the closest defined name when one is close enough to be a likely slip, including names defined with a trailing '*'. Without a close name the text should stay as it is, and so should the "cant get function" log line.

`N_Call` looks the name up under the table's lock and copies the function, `mean` and `text2` out of the entry. When the lookup gives nothing, `func` stays null, and the code builds one text from "function ", the name it was given and " is not defined". That text becomes the thread error with code -1, and `Put_Thr_Err_Para` carries it into the pack. The text therefore holds nothing the caller did not already know.

The need comes from how these names are used. They are plain strings, so the compiler cannot check them, and the definitions sit in several modules. The names in the program also mix styles: `Dict_Serv_Refresh` has capitals, while `tfa_key_set_create` has none. A wrong capital or a dropped letter is thus an easy mistake, and it only shows up at run time as this error.

The table has the information to do better at exactly that moment. The failed lookup has just gone through the entries with the lock held, and each entry carries its name. I can compare the asked name with the defined ones and, if one of them is close, add it to the text. A caller who sends `Dict_Serv_Refesh` then reads the right spelling in the reply.

I keep the hint strictly in the error text. Running the closest function instead would be wrong, because a guess must never decide what code runs. The lookup itself also stays strict: ignoring case there would change which function some names reach. A caller who misspells a name still gets an error, only a more useful one.

For closeness I count slips between two names. A byte missing, added or replaced counts one, and so do two neighbouring bytes that are swapped. Swaps need their own rule because they are a common typing error, and plain edit distance would charge two for them. A difference in ASCII case counts nothing, since otherwise `dict_serv_refresh` would be three slips away from `Dict_Serv_Refresh` and would miss the hint it deserves most.

The number of slips allowed has to depend on the length of the defined name. Two slips in a five-letter name can turn it into something unrelated, while two slips in a name of seventeen letters are still clearly a typo. I allow one slip for defined names of four to seven bytes and two from eight bytes on. Defined names shorter than four bytes are never offered, because nearly any short word would come close to them. This also leaves out the entry made by "*" alone, whose stored name is empty.

Prefix entries need different treatment. They are stored without their '*', so `rpt_*` is held as `rpt_`, and comparing that with the whole of `rtp_daily` would always fail on length. For such an entry I compare the stored name with the start of the asked name, and I take the best result over the possible lengths of that start. This way a missing or an extra byte inside the prefix is still one slip. The suggestion is written with its '*' again, so that the reader sees it is a prefix and not a complete name.

When several entries are close, there has to be a rule. A close exact entry says more than a close prefix, so an exact entry wins over any prefix entry, even one with fewer slips. Between entries of the same sort, the one with fewer slips wins, and on a tie the one defined first stays. The result therefore depends only on the table and the asked name, which makes it easy to test.

Take a table that holds `Dict_Serv_Refresh` and a call for `Dict_Serv_Refesh`. Today the text is "function Dict_Serv_Refesh is not defined". The defined name has 17 bytes and the asked one 16, one `r` is missing, and that single slip is within the two allowed. The new text is "function Dict_Serv_Refesh is not defined, did you mean Dict_Serv_Refresh". With `rpt_*` in the table, a call for `rtp_daily` has one swap in its first four bytes, so its text ends in ", did you mean rpt_*".

An unrelated name must not get a hint. For `nope` in a table that holds only `Do_It`, the lengths differ by one, which is still allowed, but the comparison gives four slips against a limit of one. The text stays "function nope is not defined", exactly as today. A null name becomes an empty string before the lookup. It is too short to be close to any name of four bytes or more, so its text does not change either.

The search has to run while the lock is held, because another thread may be adding an entry and moving the array's storage. I place it in the branch where the lookup found nothing, so a successful call pays only for one empty string. The comment there says that only the lookup and the copies happen under the lock, which would no longer be true, so it has to mention the search. The called function still runs after the lock is released, which is the point of that comment.

The cost on the failing path stays small. Entries whose length is too far off are skipped before any comparison, and for a prefix entry only the start of the asked name is read. The comparison is thus bounded by the length of the defined name, even if a caller sends a very long string. Each comparison keeps three short rows instead of a full table. Bytes are compared one by one, so a double-byte character may count as two slips, or as none where its second byte looks like a letter in the other case. That only affects whether a hint appears and which name it offers, and the name offered is always copied whole.

I append the hint after the existing sentence instead of rewording it, so code that searches for "is not defined" still finds it. The "cant get function" line in the log keeps its exact text, because the header documents that format. Code that compares the whole error text for a nearly correct name would notice the difference, and that is the one change a caller can see. It probably still has to be checked that nobody relies on such a comparison.

A test should pin the text in `_r_em_` for a missing letter, a swap and a difference only in case, and the unchanged text for an unrelated name. It should also cover a prefix entry shown with its '*', and an exact entry preferred over a prefix entry that is just as close. One more check is that a misspelt name still gives 1 from `N_Call` and that the function offered has not run.

@@ -1,6 +1,7 @@
 // Named-function tables: definition, lookup with prefix entries, and call by name.
 #include "core/data/name_call.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/data/para.h"
 #include "frame/log_mgr.h"
@@ -19,6 +21,11 @@
 // Storage for the two named-function tables that Zem_Singleton is given below.
 TName_Call* g_mid = nullptr;
 TName_Call* g_link = nullptr;
+
+// Suggestions for an undefined name: defined names shorter than kNear_Min bytes are never offered,
+// those shorter than kNear_Long may differ by one slip, longer ones by two.
+constexpr size_t kNear_Min = 4;
+constexpr size_t kNear_Long = 8;
 
 // Copies n bytes and adds a NUL, which lets a prefix name be stored without its '*'; null when
 // malloc fails.
@@ -36,6 +43,65 @@
   std::free(e->mean);
   std::free(e->text2);
   std::free(e);
+}
+
+// ASCII capitals as small letters; every other byte stays as it is.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between a defined name of n bytes and an asked one of m bytes: a byte missing,
+// added or replaced, or two neighbours swapped, is one slip each; ASCII case makes no difference.
+// With head set, the defined name is compared with the best fitting start of the asked one.
+size_t Slips(const char* name, size_t n, const char* asked, size_t m, bool head) {
+  // Three rows of the edit-distance table: the one before the previous, the previous, the current.
+  std::vector<size_t> back(m + 1), prev(m + 1), cur(m + 1);
+  for (size_t j = 0; j <= m; ++j) prev[j] = j;
+  for (size_t i = 1; i <= n; ++i) {
+    char x = Fold(name[i - 1]);
+    cur[0] = i;
+    for (size_t j = 1; j <= m; ++j) {
+      char y = Fold(asked[j - 1]);
+      size_t d = prev[j - 1] + (x == y ? 0 : 1);
+      d = std::min(d, std::min(prev[j], cur[j - 1]) + 1);
+      if (i > 1 && j > 1 && x == Fold(asked[j - 2]) && y == Fold(name[i - 2])) {
+        d = std::min(d, back[j - 2] + 1);
+      }
+      cur[j] = d;
+    }
+    back.swap(prev);
+    prev.swap(cur);
+  }
+  // prev[j] now holds the slips against the first j bytes of the asked name.
+  return head ? *std::min_element(prev.begin(), prev.end()) : prev[m];
+}
+
+// The defined name closest to an undefined one, a prefix entry with its '*' again; empty when none
+// is close enough. The caller holds the lock of the table.
+std::string Near_Name(const OT_Array<TName_Call_Entry*>& entries, const std::string& asked) {
+  const TName_Call_Entry* best = nullptr;
+  size_t best_slips = 0;
+  for (int i = 0; i < entries.Count(); ++i) {
+    const TName_Call_Entry* e = entries.Get(i);
+    size_t n = std::strlen(e->name);
+    if (n < kNear_Min) continue;
+    size_t limit = n < kNear_Long ? 1 : 2;
+    size_t m = asked.size();
+    // Only the start of the asked name matters to a prefix entry.
+    if (e->prefix) m = std::min(m, n + limit);
+    // Each byte of difference in length is a slip at least.
+    if (m > n + limit || m + limit < n) continue;
+    size_t slips = Slips(e->name, n, asked.c_str(), m, e->prefix != 0);
+    if (slips > limit) continue;
+    if (best) {
+      // An exact entry goes before any prefix entry; among equals fewer slips win, then the
+      // earlier definition.
+      if (e->prefix && !best->prefix) continue;
+      if (e->prefix == best->prefix && slips >= best_slips) continue;
+    }
+    best = e;
+    best_slips = slips;
+  }
+  if (!best) return std::string();
+  return std::string(best->name) + (best->prefix ? "*" : "");
 }
 
 }  // namespace
@@ -116,19 +182,24 @@
   std::string own = name ? name : "";
   Name_Call_Fn func = nullptr;
   std::string mean, text2;
+  std::string near;  // a defined name close to an undefined one, for the error text
   {
-    // Only the lookup and the copies happen under the lock; the function runs after the lock is
-    // released, so it can define or call functions of this table without blocking on the
-    // non-recursive mutex.
+    // Only the lookup, the copies and the search for a close name happen under the lock; the
+    // function runs after the lock is released, so it can define or call functions of this table
+    // without blocking on the non-recursive mutex.
     std::lock_guard<std::mutex> hold(lock_);
     if (const TName_Call_Entry* e = Find_Locked(own.c_str())) {
       func = e->func;
       mean = e->mean ? e->mean : "";
       text2 = e->text2 ? e->text2 : "";
+    } else {
+      near = Near_Name(entries_, own);
     }
   }
   if (!func) {
     std::string text = "function " + own + " is not defined";
+    // The close name is only offered to the reader, never called in place of the asked one.
+    if (!near.empty()) text += ", did you mean " + near;
     Thr_Err_Mgr()->Set_Err(-1, text.c_str());
     Log_Printf("cant get function %s\n", own.c_str());
     Put_Thr_Err_Para(para);
